The registry text of a GUID is spelled out twice. guidToString and parseGuid each carry their own byte order table, their own dash positions and their own literal length, and newGuid relies on the same order when it picks the byte for the version nibble. A slip in one copy would make the program write GUIDs that it reads back differently. Please rework this so that the text layout is described in one place that both directions use, with inconsistencies in it caught at build time. Results must stay as they are: same text, same accepted input, same stored bytes.

The text form of a TGUID is a fixed shape of 38 characters, and the present code describes that shape separately in each direction. guidToString has kOrder, a fill of 38 dashes, two assignments for the braces and a test for i equal to 4, 6, 8 or 10 that steps over a dash. parseGuid has a second table called order with the same sixteen numbers, a comparison with 38, and the dash positions 9, 14, 19 and 24 written once in the check and again in the loop.

The two descriptions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The formatter counts dashes by byte number and the parser counts them by character position, so a reader has to work through both loops to see that they mean the same shape. If someone changes one table and not the other, the code still compiles and GUIDs stop surviving a round trip. That matters because data_control.cpp writes a uid into a grid cell with guidToString and takes it back from the cell with stringToGuid.

I want two constants to carry the whole description. The first, kBlankText, is the registry text of the null GUID: a '0' stands wherever a hex digit goes, and everything else is punctuation. The second, kDigitsAt, says for each stored byte where its two digits start in that text. The little-endian storage of Data1 to Data3 then shows directly in the numbers: 7, 5, 3, 1 for the first field, 12, 10 and 17, 15 for the next two, and a rising run from 20 for Data4.

The smaller step would be to move the existing order table to namespace scope and let both functions index it. That removes one duplicate but leaves the dash positions and the length scattered, and it keeps the extra counter in the formatter and the raw buffer in the parser. Mapping a byte straight to a text position makes both of those unnecessary, so each function becomes one loop over g.bytes. Another option is a single fmt format string for the output, but the comment in guidToString says it is written by hand because it runs for every grid row, and I respect that.

For formatting, guidToString starts from a copy of kBlankText and overwrites the digits. Take a GUID whose byte 7 is 0x4A. At present the loop reaches it at i equal to 6, where kOrder gives 7 and the counter at has just stepped over the second dash to 15, so '4' and 'A' land at positions 15 and 16. With the new table kDigitsAt[7] is 15, and the same two characters go to the same two places. It still builds one string of 38 characters, so the cost per row should be about the same.

For parsing, take "{00112233-4455-6677-8899-AABBCCDDEEFF}". The present code fills raw with 00, 11, 22, 33 and so on in text order, then sets bytes[0] from raw[3], which is 0x33, and bytes[7] from raw[6], which is 0x66. The new loop reads bytes[0] at positions 7 and 8, which hold "33", and bytes[7] at positions 15 and 16, which hold "66". The stored bytes are identical, and the intermediate buffer is no longer needed.

Rejection has to stay exactly as strict. The length is compared first, so the position lookups that follow cannot run past the end of the text. Then every character that is not a '0' in kBlankText must match, which covers the same two braces and four dashes as now. A ':' at position 14 gives std::nullopt in both versions, and so does a 'G' at position 20, because hexValue returns a negative number for it. A real '0' digit in the input causes no confusion, since the test looks at the character in kBlankText and not at the input.

Two constants could still contradict each other, so I add a constexpr function, layoutIsWhole, under a static_assert. It marks the two places of each byte, fails if a place lies outside the text or is claimed twice, and then requires the marked places to be exactly the '0' places. A dropped, repeated or shifted position therefore stops the build. newGuid gets its own assertion that bytes 7 and 8 start at 15 and 20, the openings of the third and fourth groups, because it sets the version and variant bits in those bytes by number.

These checks have a limit. Swapping two entries of kDigitsAt still covers every digit place once, so layoutIsWhole accepts it, and the newGuid assertion notices it only when byte 7 or 8 moves. A shared table also makes a round trip test weaker than before, because both directions would then be wrong in the same way and the trip would still succeed.

So the tests that matter compare a fixed text with fixed bytes, in each direction separately. The example text above serves well because its sixteen bytes all differ. Beside it belong a lower case spelling of the same text, the null GUID, a text one character short and one too long, and a wrong character at each punctuation place. The signatures do not change, and neither does any result, so callers need no adjustment.

@@ -2,12 +2,35 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <random>
 
 #include "shell/errors.h"
 
 namespace varnok {
 namespace {
+
+// The registry text of the null GUID: a '0' wherever a hex digit goes, braces and dashes everywhere else.
+constexpr std::string_view kBlankText = "{00000000-0000-0000-0000-000000000000}";
+
+// Where the two hex digits of each stored byte start in the text. Data1..Data3 are stored
+// little-endian, so their bytes run from right to left; Data4 lies as it reads.
+constexpr std::size_t kDigitsAt[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// The bytes must cover each digit place of the text once, and no punctuation.
+constexpr bool layoutIsWhole() {
+  bool covered[kBlankText.size()] = {};
+  for (std::size_t at : kDigitsAt) {
+    for (std::size_t i = at; i < at + 2; ++i) {
+      if (i >= kBlankText.size() || covered[i]) return false;
+      covered[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < kBlankText.size(); ++i)
+    if (covered[i] != (kBlankText[i] == '0')) return false;
+  return true;
+}
+static_assert(layoutIsWhole(), "kDigitsAt and kBlankText disagree");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +59,7 @@
     for (int j = 0; j < 8; ++j) g.bytes[static_cast<size_t>(i * 8 + j)] = static_cast<std::uint8_t>(v >> (8 * j));
   }
   // Version 4, RFC 4122 variant; Data3 is little-endian so the version nibble sits in byte 7.
+  static_assert(kDigitsAt[7] == 15 && kDigitsAt[8] == 20, "bytes 7 and 8 must open the third and fourth groups");
   g.bytes[7] = static_cast<std::uint8_t>((g.bytes[7] & 0x0F) | 0x40);
   g.bytes[8] = static_cast<std::uint8_t>((g.bytes[8] & 0x3F) | 0x80);
   return g;
@@ -46,38 +70,25 @@
 std::string guidToString(const TGUID& g) {
   // Written by hand: a GUID is formatted for every row a grid shows.
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const auto* p = g.bytes.data();
-  // Registry order: Data1..Data3 little-endian, then the eight bytes as they lie.
-  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::string out(38, '-');
-  out.front() = '{';
-  out.back() = '}';
-  std::size_t at = 1;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
-    const std::uint8_t b = p[kOrder[i]];
-    out[at++] = kHex[b >> 4];
-    out[at++] = kHex[b & 15];
+  std::string out(kBlankText);
+  for (std::size_t i = 0; i < g.bytes.size(); ++i) {
+    const std::uint8_t b = g.bytes[i];
+    out[kDigitsAt[i]] = kHex[b >> 4];
+    out[kDigitsAt[i] + 1] = kHex[b & 15];
   }
   return out;
 }
 
 std::optional<TGUID> parseGuid(std::string_view t) {
-  if (t.size() != 38 || t.front() != '{' || t.back() != '}') return std::nullopt;
-  if (t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-') return std::nullopt;
-  std::uint8_t raw[16];
-  size_t n = 0;
-  for (size_t i = 1; i < 37; ++i) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) continue;
-    int hi = hexValue(t[i]), lo = hexValue(t[i + 1]);
+  if (t.size() != kBlankText.size()) return std::nullopt;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (kBlankText[i] != '0' && t[i] != kBlankText[i]) return std::nullopt;
+  TGUID g;
+  for (std::size_t i = 0; i < g.bytes.size(); ++i) {
+    const int hi = hexValue(t[kDigitsAt[i]]), lo = hexValue(t[kDigitsAt[i] + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    raw[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    ++i;
+    g.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
-  // raw holds the text order (big-endian fields); the first three fields are stored little-endian.
-  TGUID g;
-  const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (int i = 0; i < 16; ++i) g.bytes[static_cast<size_t>(i)] = raw[order[i]];
   return g;
 }
 
